Some test data and helpers in the diagnostics tests need comments to explain how they work. The expected queue atom is a text with a printf-like placeholder that is not a format. The memory record is a row of bare numbers whose meaning depends on field order. The check that records are zero by default runs through one shared assertion, so a failure does not name the record at fault. Please make the expected text and the memory record readable as they stand, and make a zero-default failure name its record. What is checked must stay the same.

Three spots in these tests make the reader work out a mechanism before seeing what is expected. `kQueueAtom` contains `%d`, and its comment has to say that this is not a printf format. The `MemoryPressure` in the adapters test is `{1, 2, 3, 4, 5.5F, 0, 7, 8, {}, {}}`, with a comment that maps some of the numbers to fields. `ExpectZeroDefaults` wraps a templated lambda in a function over a parameter pack and unrolls it with a fold expression. None of this is wrong, but the comments mostly make up for code that could speak for itself.

The placeholder is the simplest case. `QueueAtom` copies the constant, finds `%d` and replaces its two characters by the decimal number. For type 3 it yields a text that starts with `SensorSystemQueueStressReported{queue_type=3, value_1=0` and ends with `value_6=0}`. If I join the text before the number, `std::to_string(type)` and the text after it, type 3 gives exactly the same string. The constant is then no longer needed, and neither is the search, which would make `replace` throw if somebody ever lost the `%d` from the text. The comparisons are on whole strings, so the spacing and the order of the six zero values have to be carried over exactly.

I considered `std::format` for this, since the file already relies on C++20. However, the atom text itself contains braces, so they would have to be doubled in the format string. That would replace one notation that needs explaining with another, and plain concatenation needs no explanation at all.

For the memory record I use designated initializers. The values stay as they are: `shared_value` is 1, the pressure values are 2, 3, 4 and 5.5, `kind` is 0, and the two serviceability values are 7 and 8. At present the reader must know the declaration order to see that the sixth number is `kind`, and the comment never mentions 7 and 8. I keep `.kind = 0` although it is also the default, because the next comment says that `kind` is still 0 at that point and the test depends on it. The two bucket arrays can be left out: their member initializers make them zero, which is also what the explicit `{}` gives now.

The zero-default check has a more practical weakness. All nine records go through a single `EXPECT_EQ` inside the lambda, so every failure reports the same line and the same expression, `std::bit_cast<Words>(record)`. Suppose `SensorId::low` defaulted to 5. The message would show two words, 0 and 5, against two zeros, and I would have to work back from the number of words to the record. It should simply say `SensorId`.

I therefore want the assertion at the place where the record is named. A small `WordsOf` returns the record's bytes as 32-bit words, and the test states for each record that `Each` word is `0U`. In the same example the failure then carries the expression `WordsOf(SensorVela::SensorId{})`, its own line number and the words 0 and 5. A helper that returns a bool would name the record too, but it would hide the words. GoogleTest's typed tests would also name the type, but they would split one short test into nine and add more machinery than they remove.

The strictness of the check must not change. `WordsOf` still uses `std::bit_cast` to an array of `sizeof(Record) / 4` words, so a record whose size is not a multiple of 4 still fails to compile. `Each` would accept an empty array, but every record here has at least two words, so no check becomes vacuous. All nine records stay in the list. `MemoryPressure` stays out of it because it has padding, and it keeps its separate checks through `kind` and its atoms.

No new test case is needed, because the existing expectations already pin down what matters: the full queue texts, the full pressure text and the zero words. The only new declarations outside the tests' bodies are `WordsOf` and a using-declaration for `Each`, which belongs to GoogleMock; the file's `EXPECT_THAT` assertions already depend on that library. The only visible difference is the failure output of the zero-default check, which now identifies the record.

@@ -16,10 +16,7 @@
 
 namespace atoms = android::hardware::halvard::orrin::vendor::OrrinAtoms;
 
-// `%d` is a placeholder that QueueAtom replaces by text, not a printf format.
-constexpr char kQueueAtom[] =
-    "SensorSystemQueueStressReported{queue_type=%d, value_1=0, value_2=0, value_3=0, value_4=0, "
-    "value_5=0, value_6=0}";
+using ::testing::Each;
 
 /// The calls of a supplier and the atoms queued, in order. The supplier queues a marker at each
 /// call.
@@ -39,11 +36,10 @@
   return world.TakeHistory();
 }
 
+/// The text of the atom of a queue of this type whose values are all zero.
 std::string QueueAtom(int type) {
-  std::string text = kQueueAtom;
-  // Replaces the two characters of `%d` by the decimal number; for example, 3 gives
-  // `queue_type=3`.
-  return text.replace(text.find("%d"), 2, std::to_string(type));
+  return "SensorSystemQueueStressReported{queue_type=" + std::to_string(type) +
+         ", value_1=0, value_2=0, value_3=0, value_4=0, value_5=0, value_6=0}";
 }
 
 TEST(UploadTest, QueuesTheAtomsOfAnItemBeforeItAsksForTheNext) {
@@ -74,9 +70,14 @@
 }
 
 TEST(AdaptersTest, TheCallerChoosesBetweenTheMemoryAtomsNotTheRecord) {
-  // Aggregate order matches the text: 1 is shared_value, and 2, 3, 4 and 5.5 are the four pressure
-  // values.
-  SensorVela::MemoryPressure memory{1, 2, 3, 4, 5.5F, 0, 7, 8, {}, {}};
+  SensorVela::MemoryPressure memory{.shared_value = 1,
+                                    .pressure_value_1 = 2,
+                                    .pressure_value_2 = 3,
+                                    .pressure_value_3 = 4,
+                                    .pressure_value_4 = 5.5F,
+                                    .kind = 0,
+                                    .serviceability_value_1 = 7,
+                                    .serviceability_value_2 = 8};
   // `kind` is still 0 here, yet the serviceability builder gives its own atom id.
   EXPECT_EQ(SensorVela::MemServiceabilityAtom(memory).atomId, 100304);
   memory.kind = SensorVela::MemoryPressure::kServiceability;
@@ -87,22 +88,23 @@
             "pressure_value_3=4, pressure_value_4=5.5}");
 }
 
-template <typename... Records>
-void ExpectZeroDefaults() {
-  const auto expect = []<typename Record>(const Record& record) {
-    using Words = std::array<std::uint32_t, sizeof(Record) / 4>;
-    // `std::bit_cast` needs equal sizes, so a record whose size is not a multiple of 4 fails to
-    // compile. Every byte, padding included, must be zero.
-    EXPECT_EQ(std::bit_cast<Words>(record), Words{});
-  };
-  (expect(Records{}), ...);
+/// Every byte of the record, as 32-bit words. `std::bit_cast` needs equal sizes, so a record whose
+/// size is not a multiple of 4 fails to compile.
+template <typename Record>
+auto WordsOf(const Record& record) {
+  return std::bit_cast<std::array<std::uint32_t, sizeof(Record) / 4>>(record);
 }
 
 TEST(RecordsTest, AreZeroByDefault) {
-  ExpectZeroDefaults<SensorVela::SensorId, SensorVela::TarnVelaProxEvent, SensorVela::ProcessorDiag,
-                     SensorVela::QueueStress, SensorVela::IpcErrorRate, SensorVela::SensorUsage,
-                     SensorVela::GatingContext, SensorVela::DramException,
-                     SensorVela::AadProxStats>();
+  EXPECT_THAT(WordsOf(SensorVela::SensorId{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::TarnVelaProxEvent{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::ProcessorDiag{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::QueueStress{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::IpcErrorRate{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::SensorUsage{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::GatingContext{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::DramException{}), Each(0U));
+  EXPECT_THAT(WordsOf(SensorVela::AadProxStats{}), Each(0U));
   // Since its padding is not defined to be zero, it is checked through a field and its atoms
   // instead of by bytes.
   EXPECT_EQ(SensorVela::MemoryPressure{}.kind, 0);  // It has padding.
